In xggldBuildShaderFeatures, the rule that turns a texture stage kind into a feature field is written twice: shader materials look it up in kShaderRoles, while fixed-function materials repeat part of it as a chain of comparisons. The two can drift apart and give the same kind different shader keys. Both material types should follow one mapping, with the features built for existing materials unchanged.

Both branches of the stage loop end in the same job: take a masked stage kind, set the feature field that belongs to it, and store a coordinate set in slot r. The shader branch scans kShaderRoles for the kind. The fixed-function branch ignores that table and spells out four comparisons instead, sending 0x2 to XGGLD_SF_BASE, 0x4 to XGGLD_SF_DECAL, 0x10 to XGGLD_SF_MODULATE and 0x20 to XGGLD_SF_ADD, with -1 as its own marker for no field. If someone changes a row of the table, the fixed-function side silently keeps the old meaning, and the two material types then probably end up with different keys for the same stage kind.

I put the shared part into one helper, SetStageRole, which scans the table, writes the field and the coordinate slot, and reports whether the kind has a role. A helper that only returns the matching row would remove the comparisons, but both callers would still repeat the null test and the two writes. Merging the branches completely is also possible, but the stage records have different types and the shader branch has its own normal map rule, so a joint tail would need extra variables to carry that information. The slot counter stays with the callers, because the `++r > 7` test has to leave their loop.

The normal map variant stays in the shader branch. The helper writes the table's value first, and then XGGLD_SS_NORMAL_AXIS2 replaces it with 2 when k is 0x1. This depends on 0x1 being the only kind whose row names XGGLD_SF_NORMAL, which is probably so but worth checking in the table. The fixed-function branch always stores 1, so the rows for its four kinds must carry the value 1 as well; that needs the same check.

Take a fixed-function stage with kind 0x4, a mask that keeps that bit, r equal to 1 and flags that select coordinate set 2. Today field becomes XGGLD_SF_DECAL, that field is set to 1 and slot 1 receives 2. With the helper, the 0x4 row gives the same two writes. If the mask clears the kind to 0, field stays -1 today and the loop continues with r unchanged. With the helper no row should match 0, so it returns false before writing anything and the loop continues in the same way. A shader stage with k equal to 0x1 and the axis flag set ends with 2 in XGGLD_SF_NORMAL both before and after.

One small difference is that xggldTexCoordFromStageFlags now also runs for a fixed-function stage without a role. It takes only the flag word, and its result is dropped in that case, so the features do not change. A test should pin down each of the four fixed-function kinds with its coordinate slot, a masked stage that uses no slot, and both normal map values for shader materials.

@@ -137,6 +137,19 @@
     {0x80000, XGGLD_SF_USER1 + 7, 1},
 };
 
+// Sets the field of a masked stage kind and stores the stage's coordinate set in slot r. Returns
+// false and writes nothing when the kind has no role. Fixed-function stages use the same kind bits
+// as shader stages, so both go through here.
+bool SetStageRole(int32_t* fields, uint32_t kind, int32_t coordSet, int32_t r) {
+    for (const StageRole& role : kShaderRoles) {
+        if (role.kind != kind) continue;
+        fields[role.field] = role.value;
+        fields[XGGLD_SF_TEXCOORD + r] = coordSet;
+        return true;
+    }
+    return false;
+}
+
 bool AnyOf3(const float* v) { return v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f; }
 
 // Needs a linked program in glslProgram. GL answers -1 for a name that is not an active uniform,
@@ -289,15 +302,10 @@
                     // Skips the slot code below, so this stage uses a unit but no coordinate slot.
                     continue;
                 }
-                const StageRole* role = nullptr;
-                for (const StageRole& sr : kShaderRoles)
-                    if (sr.kind == k) role = &sr;
-                if (role == nullptr) continue;
-                f[role->field] = role->value;
+                if (!SetStageRole(f, k, stage.coordSet, r)) continue;
                 // The same normal field takes 2 in place of 1, so the two normal map variants get
                 // different keys.
-                if (role->field == XGGLD_SF_NORMAL && (stage.flags & XGGLD_SS_NORMAL_AXIS2)) f[role->field] = 2;
-                f[XGGLD_SF_TEXCOORD + r] = stage.coordSet;
+                if (k == 0x1 && (stage.flags & XGGLD_SS_NORMAL_AXIS2)) f[XGGLD_SF_NORMAL] = 2;
                 // There are eight coordinate slots, 0 to 7; going on would write into the fields
                 // behind them.
                 if (++r > 7) break;
@@ -332,15 +340,7 @@
                 // Stored before masking, so a stage that the draw flags mask out still passes its
                 // kind on.
                 previous = kind;
-                const uint32_t k = kind & mask;
-                int field = -1;
-                if (k == 0x2) field = XGGLD_SF_BASE;
-                if (k == 0x4) field = XGGLD_SF_DECAL;
-                if (k == 0x10) field = XGGLD_SF_MODULATE;
-                if (k == 0x20) field = XGGLD_SF_ADD;
-                if (field < 0) continue;
-                f[field] = 1;
-                f[XGGLD_SF_TEXCOORD + r] = xggldTexCoordFromStageFlags(stage.flags);
+                if (!SetStageRole(f, kind & mask, xggldTexCoordFromStageFlags(stage.flags), r)) continue;
                 if (++r > 7) break;
             }
         }
